The part-based rules for header lengths, Content-Type bytes, the subject's currency symbol and untagged HTML repeat the same scaffolding. Most of them differ only in the header names or the test they apply, yet each repeats its own null test and part walk. The shared part walk also promises to answer false without an e-mail context, but it actually dereferences the pointer, and the untagged-HTML rule uses that walk as a bare loop and throws its answer away. Please simplify this so that each rule states just its own question. Scores, stored feature values and null-handle errors must stay as they are.

The comment above `anyPart` says that a missing e-mail context gives false, while the comment inside it says that `eml` is dereferenced without a test and that callers must return first. Both cannot be the contract. Because the inner one is what the code does, `pfMailContentTypeNonASCIIChars`, `pfMailContentTypeDispNChars`, `pfMailSubjectNChars`, `pfMailSubjectCurrencySymbol` and `pfMailFromNChars` each fetch the context into a local, test it, return `0.0f`, and only then reach the one line that differs between them.

I make the outer comment true by adding `!eml` to the guard in `anyPart`, next to the tests for the parts container and the part list. The answer for a missing context is then the same false as for a message without parts, and `boolean` turns it into `0.0f`. That is exactly what the early returns produce today, so the five rules can pass the result of `emlContext` straight on and lose their local variable and their test.

The call to `emlContext(context, HEUR_HERE)` has to stay inside each rule. `HEUR_HERE` expands to the file and line where it is written, and the frame's contract is that a null handle throws and the trace names the rule's own source line. A helper that took only the raw `context` and used `HEUR_HERE` itself would make every one of these rules report the same line. A helper with an extra `SourceSpot` parameter would work too, but it adds a second layer for something that one null test in `anyPart` already solves.

The second repetition is the lambda that does nothing but forward a part to `anyLongHeader` with a list of names. It appears in four rules: Content-Type with Content-Disposition, Subject, From, and the longer list in `pfMailHeaderNChars`. I give it one home, `anyPartHasLongHeader`, which takes the context and the upper-case names. The names arrive as an `initializer_list` and the lambda captures that parameter by reference. This is safe because the walk finishes before the call returns, and the list's backing array lives until the end of the caller's full expression.

`pfMailHeaderNChars` switches to the new helper but keeps its own early return on `!eml || !eml->GetParts()`. That return is not redundant, because it happens before `storeInt`: without a container the rule stores nothing, whereas a container without a part list stores 0. If I dropped the test because `anyPart` now covers null, a feature would start receiving a 0 that it does not get today. The comment that explains this stays correct as it stands.

`pfHtmlNoTag` is the awkward one. It passes `anyPart` a lambda that writes to a captured `result`, returns true only to stop the loop, and ignores what `anyPart` answers. The reader has to simulate the loop to learn that the rule means "there is a text/html part and none of them has a tag". I write it as those two questions: return `0.0f` when no part has an HTML body, otherwise hit when no HTML part has tags.

Take a message with two HTML parts whose `m_uTraceTags` are 0 and then 5. Today the first part sets `result` to `1.0f` and the walk continues, then the second sets it to `0.0f` and stops, so the rule gives `0.0f`. In the new form the first question is answered yes by the first part, the second question finds the part with 5 tags, and the rule again gives `0.0f`. With a single HTML part of 0 tags, both forms give `1.0f`, and with only plain text parts both give `0.0f`.

Asking two questions means up to two walks over the parts. I accept that, because the first walk ends at the first HTML part, the second ends at the first tagged one, and each step is a null test, a `getType` call and an integer comparison. Keeping a single walk would need the captured state that makes the rule hard to read in the first place. The type test and the unchecked cast move together into `htmlBody`, so both lambdas share them and the cast cannot drift away from the test it depends on.

For a context of another kind, `emlContext` answers null. `pfMailFromNChars` returns `0.0f` today through its own `if (!eml)`; afterwards `anyPart` sees the null, answers false, and `boolean(false)` is again `0.0f`. In `pfHtmlNoTag` the same null makes the first question answer no, so the rule returns `0.0f` before its second question. That order matters, since a negated walk over a null context alone would wrongly give `1.0f`.

Tests should pin the points where this could slip. Each converted rule should score `0.0f` on a context of another kind and still throw on a null handle. `pfHtmlNoTag` deserves cases with no HTML part, one untagged part, and an untagged and a tagged part in both orders. `pfMailHeaderNChars` should leave a given feature untouched when there is no parts container and store 0 when the container has no part list.

@@ -30,9 +30,9 @@
 // an e-mail context, parts container or part list: false.
 template <typename Test>
 bool anyPart(CEmlContextInterface* eml, Test&& test) {
-  // eml is dereferenced without a test, so callers must return on a null context first. The walk
-  // ends at the first part that passes, which pfHtmlNoTag uses to stop early.
-  if (!eml->GetParts() || !eml->GetParts()->getParts()) return false;
+  // emlContext answers null for a context of another kind, and the rules may pass that on untested.
+  // The walk ends at the first part that passes.
+  if (!eml || !eml->GetParts() || !eml->GetParts()->getParts()) return false;
   const nsBreakerStructs::CPartsArray& parts = *eml->GetParts()->getParts();
   for (uint64_t i = 0; i < parts.getSize(); ++i)
     if (const CPart* part = parts.getAt(i); part && test(*part)) return true;
@@ -81,6 +81,18 @@
   return false;
 }
 
+// Whether one of the named headers is long in some part.
+bool anyPartHasLongHeader(CEmlContextInterface* eml, std::initializer_list<std::string_view> upperNames) {
+  return anyPart(eml, [&](const CPart& part) { return anyLongHeader(part, upperNames); });
+}
+
+// The body of a text/html part, else null.
+const nsEmlComponents::CPartBodyTextHtml* htmlBody(const CPart& part) {
+  if (!part.m_pBody || part.m_pBody->getType() != nsEmlComponents::PART_TYPE_HTML) return nullptr;
+  // The cast is unchecked and depends on the type test just before it.
+  return static_cast<const nsEmlComponents::CPartBodyTextHtml*>(part.m_pBody);
+}
+
 float boolean(bool value) { return value ? 1.0f : 0.0f; }
 
 }  // namespace
@@ -118,42 +130,30 @@
 }
 
 float CCodeHeurEngine::pfMailContentTypeNonASCIIChars(void*, void* context, CAFeature*) {
-  CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
-  if (!eml) return 0.0f;
   // One part with a high byte in its raw Content-Type is enough; parts without that header are
   // passed over.
-  return boolean(anyPart(eml, [](const CPart& part) {
+  return boolean(anyPart(emlContext(context, HEUR_HERE), [](const CPart& part) {
     const CHeader* type = partHeader(part, headerKey<"CONTENT-TYPE">());
     return type && hasHighByte(bytesOf(type->m_strValueRaw));
   }));
 }
 
 float CCodeHeurEngine::pfMailContentTypeDispNChars(void*, void* context, CAFeature*) {
-  CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
-  if (!eml) return 0.0f;
-  return boolean(anyPart(eml, [](const CPart& part) {
-    return anyLongHeader(part, {"CONTENT-TYPE", "CONTENT-DISPOSITION"});
-  }));
+  return boolean(anyPartHasLongHeader(emlContext(context, HEUR_HERE), {"CONTENT-TYPE", "CONTENT-DISPOSITION"}));
 }
 
 // Reads the SUBJECT entries in the parts' header maps, not the message's map that
 // pfMailSubjectSpecialChars uses.
 float CCodeHeurEngine::pfMailSubjectNChars(void*, void* context, CAFeature*) {
-  CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
-  if (!eml) return 0.0f;
-  return boolean(anyPart(eml, [](const CPart& part) { return anyLongHeader(part, {"SUBJECT"}); }));
+  return boolean(anyPartHasLongHeader(emlContext(context, HEUR_HERE), {"SUBJECT"}));
 }
 
 float CCodeHeurEngine::pfMailSubjectCurrencySymbol(void*, void* context, CAFeature*) {
-  CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
-  if (!eml) return 0.0f;
-  return boolean(anyPart(eml, subjectHasCurrency));
+  return boolean(anyPart(emlContext(context, HEUR_HERE), subjectHasCurrency));
 }
 
 float CCodeHeurEngine::pfMailFromNChars(void*, void* context, CAFeature*) {
-  CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
-  if (!eml) return 0.0f;
-  return boolean(anyPart(eml, [](const CPart& part) { return anyLongHeader(part, {"FROM"}); }));
+  return boolean(anyPartHasLongHeader(emlContext(context, HEUR_HERE), {"FROM"}));
 }
 
 float CCodeHeurEngine::pfMailHeaderNChars(void*, void* context, CAFeature* feature) {
@@ -161,10 +161,9 @@
   // The container is tested here although anyPart does so too: without it the rule returns before
   // storing, whereas a container without a part list stores 0.
   if (!eml || !eml->GetParts()) return 0.0f;
-  float result = boolean(anyPart(eml, [](const CPart& part) {
-    return anyLongHeader(part, {"CONTENT-TRANSFER-ENCODING", "CONTENT-DESCRIPTION", "MIME-VERSION", "DATE",
-                                "REPLY-TO", "MESSAGE-ID", "RETURN-PATH"});
-  }));
+  float result = boolean(anyPartHasLongHeader(
+      eml, {"CONTENT-TRANSFER-ENCODING", "CONTENT-DESCRIPTION", "MIME-VERSION", "DATE", "REPLY-TO",
+            "MESSAGE-ID", "RETURN-PATH"}));
   storeInt(feature, static_cast<int32_t>(result), HEUR_HERE);
   return result;
 }
@@ -173,19 +172,13 @@
 // text/html part has no hit.
 float CCodeHeurEngine::pfHtmlNoTag(void*, void* context, CAFeature*) {
   CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
-  if (!eml) return 0.0f;
-  float result = 0.0f;
-  // anyPart serves as a loop here and its result is dropped. Returning false moves on to the next
-  // part, returning true stops. HTML parts with 0 and then 5 tags set the result to 1.0, then to
-  // 0.0, and end the walk.
-  anyPart(eml, [&result](const CPart& part) {
-    if (!part.m_pBody || part.m_pBody->getType() != nsEmlComponents::PART_TYPE_HTML) return false;
-    // The cast is unchecked and depends on the type test just before it.
-    const auto* html = static_cast<const nsEmlComponents::CPartBodyTextHtml*>(part.m_pBody);
-    result = html->m_uTraceTags == 0 ? 1.0f : 0.0f;
-    return html->m_uTraceTags != 0;
-  });
-  return result;
+  // Tested first because the negated walk below would hit on a message without HTML parts, and on a
+  // null context.
+  if (!anyPart(eml, [](const CPart& part) { return htmlBody(part) != nullptr; })) return 0.0f;
+  return boolean(!anyPart(eml, [](const CPart& part) {
+    const auto* html = htmlBody(part);
+    return html && html->m_uTraceTags != 0;
+  }));
 }
 
 namespace {
